The campaign fall test should report on each fall it covers. Today, a run that overruns its time limit or leaves an unreadable picture ends the whole test, so the falls after it are never played and their state stays unknown. Such a failure should still fail the test with its output, but the remaining falls should be played and checked as well.

The test starts the program once per fall inside a loop and checks each result in turn. Two of those checks are fatal: `ASSERT_TRUE(result.Ended)` after the run, and `ASSERT_TRUE(image.Ok)` after the picture is read back. In GoogleTest a fatal assertion returns from the function it is written in. Here that function is the test body, so the return abandons the loop as well as the current fall. The intent is narrower: a killed run or an unreadable picture makes the later checks of that one fall meaningless, but says nothing about the other falls.

Suppose the first fall hangs. After `TimeLimitMs`, which is 60000, `result.Ended` is false, and under the present lines the test stops there with one failure. With the new lines the same failure is recorded with `result.Out` and `result.Error`, and the loop moves on to the next fall. Now suppose a run ends with code 0 but its picture cannot be read, so `image.Ok` is false. Today `image.Output` is printed and the later falls are skipped. Afterwards the same message is printed, the width and colour checks are still skipped for that picture, and the next fall starts.

Turning both assertions into plain `EXPECT_TRUE` calls is not enough. A killed run would go on to fail the exit code and output checks too, and an unreadable picture would probably also fail the width and colour count, which buries the real cause. For the time limit I therefore use `EXPECT_TRUE` followed by `continue`. The picture checks depend only on the image, so I move them into a function of their own, `ExpectFallPicture`, where `ASSERT_TRUE` keeps its meaning and returns only from that function. A lambda around the whole loop body would also contain both assertions, but a named function for the picture keeps the loop shorter and shows where the fatal check ends.

No check gets weaker. The width must still be 320 and the picture must still hold at least 16 colours, and both failure messages still carry the same output. A fall that ends in time with a readable picture goes through the same checks in the same order, so a passing program still passes. The function returns `void`, which fatal assertions require, and the level trace should still be attached to its failures, because a scoped trace also covers functions called within its scope.

The one cost is time when things go badly: several hanging falls now each use up their own limit, where previously the first one ended the test. I accept that, because it only happens in a failing test and the result then shows which falls are affected. If the test runner sets an overall timeout, it still has to be checked that it leaves room for this. I add no separate case for the failure paths, since they would need a program that hangs or writes a broken picture on purpose.

@@ -27,6 +27,19 @@
 
 constexpr std::int32_t TimeLimitMs = 60000;
 
+// Checks the picture that one fall wrote. A picture that cannot be read ends only this function,
+// so the falls after it are still played.
+void ExpectFallPicture(const Tests::PilImage& image) {
+    ASSERT_TRUE(image.Ok) << image.Output;
+    EXPECT_EQ(image.Width, 320);
+    // The fall drew its level picture, speed lines and HUD, not only its clear colour.
+    std::set<std::array<std::uint8_t, 3>> colours;
+    for (std::size_t i = 0; i + 2 < image.Rgb.size(); i += 3) {
+        colours.insert({image.Rgb[i], image.Rgb[i + 1], image.Rgb[i + 2]});
+    }
+    EXPECT_GE(colours.size(), 16u);
+}
+
 TEST(CampaignFallRunTests, EachFallIndexPlaysOnTheCampaignAndTheRunEndsWithItsPicture) {
     Tests::TempFolder tree;
     Tests::DataFolderBuilder data;
@@ -48,22 +61,18 @@
             {fmt::format("--fall={}", level), "--screenshot=" + picture, "--wait=6", "--fps=10", "--hidden",
              "--size=320x240", "--profile", "--mute"},
             tree / "work", TimeLimitMs);
-        ASSERT_TRUE(result.Ended) << result.Out << result.Error;
+        EXPECT_TRUE(result.Ended) << result.Out << result.Error;
+        if (!result.Ended) {
+            // The other checks mean nothing for a killed run; the next fall is still played.
+            continue;
+        }
         EXPECT_EQ(result.Code, 0u) << result.Out << result.Error;
         EXPECT_EQ(result.Error, "");
         EXPECT_NE(result.Out.find(fmt::format("\nFall: index {} difficulty ", index)), std::string::npos)
             << result.Out;
         EXPECT_NE(result.Out.find("\nFall t "), std::string::npos) << result.Out;
         EXPECT_NE(result.Out.find("\nSaved " + picture + "\n"), std::string::npos) << result.Out;
-        const Tests::PilImage image = Tests::ReadWithPil(tree / ("work/" + picture));
-        ASSERT_TRUE(image.Ok) << image.Output;
-        EXPECT_EQ(image.Width, 320);
-        // The fall drew its level picture, speed lines and HUD, not only its clear colour.
-        std::set<std::array<std::uint8_t, 3>> colours;
-        for (std::size_t i = 0; i + 2 < image.Rgb.size(); i += 3) {
-            colours.insert({image.Rgb[i], image.Rgb[i + 1], image.Rgb[i + 2]});
-        }
-        EXPECT_GE(colours.size(), 16u);
+        ExpectFallPicture(Tests::ReadWithPil(tree / ("work/" + picture)));
     }
 }
 
